The picture numbers that differ between the two sides are spread over the HUD code. The skin table has one part, while the order queue button, the quick button flashes and the target marker each choose their own, so restyling a side means hunting for numbers. I want them kept together, with today's pictures unchanged. A skin entry that repeats a control, or names one the HUD does not fetch, should fail the build. Also, a skinned button that is flashing when the side's look is put on must end its flash and wear the new side's picture, not return to the old one.

The look of a side is decided in several places today. `kSkin` gives each control one picture per side, but `ApplySide` carries four more pairs for the hover and pressed pictures of controls 220 and 221. `UpdateUpkeep` picks among 27, 28, 29 and 30 for control 1935, `UpdateQuickButtons` chooses three flash pictures, and `UpdateMarker` chooses between 188 and 220. Each of these repeats the test for side 2 beside bare numbers.

The duplication is already awkward for control 1935. Its skin row says 30 and 28, and `UpdateUpkeep` writes the same 30 and 28 again for the state without the queue. A comment there explains that they must agree, but nothing makes them agree. Inside the table, the pair 261 and 236 is typed in eleven rows, so replacing that one picture means eleven identical changes.

There is also a fault in behaviour. `ApplySide` writes the new picture straight onto the widget and takes no notice of a flash that may be running on it. A flash record keeps the picture to go back to in `normalImage`, which `StopButtonFlash` puts back. If the record was made under side 1, that picture is side 1's, and it outlives the change of skin.

Take control 28 on side 1, wearing 259 and flashing with 844. The record holds 259 as `normalImage`. When the skin for side 2 goes on, the present loop sets 234, yet the record still holds 844 and 259. The flash then goes on with side 1's pictures and finally leaves 259 on side 2's console, where it stays until something else sets the picture.

I start with a small type, `SidePicture`, which holds the two numbers and answers `For(side)`. It returns the second number for side 2 and the first for any other value, which is exactly the rule that the scattered conditions follow. Before a side is set, `side_` can be 0, and the flash choice then gives 844 for the idle button. `kIdleFlash.For(0)` gives 844 as well, and `For(2)` gives 840 as before.

The alternative would be one large structure per side with a field for each picture. That suits the few special pictures, but the skin is a mapping from control runs to pictures, and splitting it into two parallel tables would make it easy for the runs to drift apart. Keeping both numbers of a pair side by side also makes a missing counterpart obvious. So I keep the run table and let its rows hold a `SidePicture`.

Named pairs are worthwhile where a picture is used more than once or outside the skin. `kSlotPicture` serves the eleven rows, and `kOrderQueueOff` serves both the skin row of control 1935 and `UpdateUpkeep`, so those two can no longer disagree. The flash pictures, the marker's other look and the queue's active picture get names too. Pairs that belong to the skin alone stay written in their rows, grouped by area.

Regrouping the rows is safe only if no control appears twice, because the present table lets a later row win. The existing runs do not overlap, so their order has no effect on the result. I want that to remain true, so I add a compile-time check that compares each row with every other row for overlap. Two runs overlap when each starts no later than the other ends, and a row is not compared with itself.

The second check covers a quieter mistake. `ApplySide` skips a control when `Control` gives null, which is right for a control that the screen definition lacks. It also means that a skin row for an id the HUD never fetches does nothing, with no sign of the error. Checking each id of the skin against `kHudControls` at compile time separates a table mistake from a missing widget, and the runtime test for null stays as it is.

For the flash, `StopButtonFlash` already does the needed work, so `ApplySide` can call it on each skinned widget before setting the picture. In the example above, it puts 259 back and frees the record, and the very next call sets 234. The order matters: calling it after the skin would put 259 over 234 again. For a widget that is not flashing, the call finds no matching record and changes nothing.

I considered letting the flash continue in the new side's pictures. That would require translating both `flashImage` and `normalImage` in the record, and `FlashButton` accepts any picture number from its caller, so there is not always a counterpart for the other side. Ending the flash is simpler and always leaves a correct picture. The cost is that a flash on a skinned button is cut short whenever the skin is applied, even for the same side, which I accept.

I also prefer this to clearing all the flash records. A button outside the skin may be showing its flash picture, and emptying its record would leave that picture on it for good. Working from the skinned widgets leaves such a button's flash alone, and its normal picture does not come from the skin in any case. Another benefit is that `StopButtonFlash` writes only to the widget it is handed, which here has just come from `Control`.

The hover and pressed pictures of controls 220 and 221 move into a second short table, `kHeldSkin`, with the same row type. They need different setters and only apply to a `UIButton`, so they do not belong in `kSkin`. Side 1 still gets 25 and 26, and side 2 still gets 23 and 24. The colour step at the end of `ApplySide` keeps testing the argument, so an unusual side number still wears the first skin without touching the colour pairs.

A test should start a flash on control 28 under side 1, apply side 2, and expect `IsFlashing` to be false and the picture to be 234, both at once and after an update later than the flash's normal end. A second case should flash a button outside the skin and expect the flash to survive. It is also worth pinning the pictures of control 1935 with and without the queue on both sides: 29 and 30 for side 1, 27 and 28 for side 2. The table checks need no runtime test, since a bad row stops the build.

@@ -66,24 +66,75 @@
     {196, 213},   {217, 222},   {333, 348},   {1649, 1650}, {1690, 1690}, {1700, 1704}, {1926, 1927},
     {1936, 1936}, {1995, 2002}, {2042, 2042}, {2084, 2088}, {2091, 2091}};
 
-// The side skin: one image per control and side.
+// A picture that differs between the sides. Side 2 has its own; any other side number takes
+// side 1's.
+struct SidePicture {
+  int32_t side1, side2;
+  constexpr int32_t For(int32_t side) const { return side == 2 ? side2 : side1; }
+};
+
+// The picture most slots and buttons of the skin share.
+constexpr SidePicture kSlotPicture{261, 236};
+// Control 1935 without and with the order queue.
+constexpr SidePicture kOrderQueueOff{30, 28};
+constexpr SidePicture kOrderQueueOn{29, 27};
+// What the quick buttons 28, 31 and 32 flash with when they become available.
+constexpr SidePicture kIdleFlash{844, 840};
+constexpr SidePicture kDamagedFlash{846, 839};
+constexpr SidePicture kAttackFlash{841, 838};
+// The target marker's other look.
+constexpr SidePicture kOtherMarker{220, 188};
+
+// The side skin: one picture per side for a run of controls.
 struct SkinRun {
-  int32_t first, last, side1, side2;
+  int32_t first, last;
+  SidePicture picture;
 };
-// Example: the row {28, 28, 259, 234} gives control 28 image 259 on side 1 and image 234 on side
-// 2. ApplySide walks the whole table, so a control listed twice would keep its later row.
+// Example: the row {28, 28, {259, 234}} gives control 28 image 259 on side 1 and image 234 on side
+// 2. The order of the rows does not matter, since no control may stand in two of them.
 constexpr SkinRun kSkin[] = {
-    {35, 46, 261, 236},     {47, 47, 261, 236},     {64, 67, 261, 236},     {50, 50, 261, 236},
-    {52, 57, 261, 236},     {62, 62, 261, 236},     {68, 68, 261, 236},     {75, 88, 261, 236},
-    {103, 118, 261, 236},   {119, 134, 261, 236},   {33, 33, 261, 236},     {135, 150, 258, 233},
-    {49, 49, 257, 232},     {192, 192, 257, 232},   {74, 74, 257, 232},     {196, 197, 270, 243},
-    {217, 218, 270, 243},   {198, 213, 253, 227},   {51, 51, 269, 242},     {7, 27, 268, 241},
-    {6, 6, 267, 240},       {0, 0, 264, 237},       {1, 1, 263, 230},       {2, 2, 262, 224},
-    {28, 28, 259, 234},     {31, 31, 255, 229},     {32, 32, 251, 225},     {34, 34, 254, 228},
-    {1935, 1935, 30, 28},   {220, 220, 275, 248},   {221, 221, 266, 239},   {93, 93, 281, 279},
-    {94, 94, 280, 278},     {214, 214, 284, 288},   {215, 215, 283, 287},   {216, 216, 285, 286},
-    {194, 194, 250, 223},   {2085, 2085, 550, 549}, {2087, 2088, 550, 549}, {2091, 2091, 550, 549},
-    {2084, 2084, 551, 548}, {2086, 2086, 551, 548}};
+    // the slots and buttons with the shared picture
+    {33, 33, kSlotPicture},   {35, 46, kSlotPicture},   {47, 47, kSlotPicture},   {50, 50, kSlotPicture},
+    {52, 57, kSlotPicture},   {62, 62, kSlotPicture},   {64, 67, kSlotPicture},   {68, 68, kSlotPicture},
+    {75, 88, kSlotPicture},   {103, 118, kSlotPicture}, {119, 134, kSlotPicture},
+    // the rest of the selection info area
+    {49, 49, {257, 232}},     {74, 74, {257, 232}},     {192, 192, {257, 232}},   {51, 51, {269, 242}},
+    {93, 93, {281, 279}},     {94, 94, {280, 278}},     {135, 150, {258, 233}},   {196, 197, {270, 243}},
+    {217, 218, {270, 243}},   {198, 213, {253, 227}},   {220, 220, {275, 248}},   {221, 221, {266, 239}},
+    {2084, 2084, {551, 548}}, {2086, 2086, {551, 548}}, {2085, 2085, {550, 549}}, {2087, 2088, {550, 549}},
+    {2091, 2091, {550, 549}},
+    // the console, its readouts and its buttons
+    {0, 0, {264, 237}},       {1, 1, {263, 230}},       {2, 2, {262, 224}},       {6, 6, {267, 240}},
+    {7, 27, {268, 241}},      {28, 28, {259, 234}},     {31, 31, {255, 229}},     {32, 32, {251, 225}},
+    {34, 34, {254, 228}},     {194, 194, {250, 223}},   {214, 214, {284, 288}},   {215, 215, {283, 287}},
+    {216, 216, {285, 286}},   {1935, 1935, kOrderQueueOff}};
+
+// The picture these buttons show both while hovered and while pressed.
+constexpr SkinRun kHeldSkin[] = {{220, 220, {25, 23}}, {221, 221, {26, 24}}};
+
+constexpr bool IsFetched(int32_t id) {
+  for (const HudRun& run : kHudControls)
+    if (id >= run.first && id <= run.last) return true;
+  return false;
+}
+
+constexpr bool SkinIsFetched() {
+  for (const SkinRun& run : kSkin)
+    for (int32_t id = run.first; id <= run.last; ++id)
+      if (!IsFetched(id)) return false;
+  return true;
+}
+
+constexpr bool SkinIsUnique() {
+  for (const SkinRun& a : kSkin)
+    for (const SkinRun& b : kSkin)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
+// ApplySide passes over a control it does not get, so a wrong row would go unnoticed at run time.
+static_assert(SkinIsFetched(), "the skin names a control the HUD does not fetch");
+static_assert(SkinIsUnique(), "the skin names a control twice");
 
 // The UV animations the HUD's animated effects use, taken with the side.
 constexpr uint32_t kHudAnimations[18] = {902, 901, 882, 901, 883, 884, 885, 888, 903,
@@ -311,21 +362,24 @@
 void MainHud::ApplySide(int32_t side) {
   // Only 2 selects the second skin; any other number wears the first one, and side_ is stored as 1
   // to match.
-  const bool second = side == 2;
-  side_ = second ? 2 : 1;
+  side_ = side == 2 ? 2 : 1;
   for (const SkinRun& run : kSkin)
+    for (int32_t id = run.first; id <= run.last; ++id) {
+      UIWidget* w = Control(id);
+      if (!w) continue;
+      // Before the new picture goes on: a running flash would later put back the picture it saved,
+      // which may be the other side's.
+      StopButtonFlash(w);
+      SetWidgetImage(w, run.picture.For(side_));
+    }
+  // The skin table holds one normal picture per side, so the hover and pressed pictures are set
+  // separately.
+  for (const SkinRun& run : kHeldSkin)
     for (int32_t id = run.first; id <= run.last; ++id)
-      if (UIWidget* w = Control(id)) SetWidgetImage(w, second ? run.side2 : run.side1);
-  // The skin table holds one normal picture per side, so the hover and pressed pictures of these
-  // two buttons are set separately.
-  if (auto* yes = dynamic_cast<UIButton*>(Control(220))) {
-    yes->SetHoverImage(second ? 23 : 25);
-    yes->SetPressedImage(second ? 23 : 25);
-  }
-  if (auto* no = dynamic_cast<UIButton*>(Control(221))) {
-    no->SetHoverImage(second ? 24 : 26);
-    no->SetPressedImage(second ? 24 : 26);
-  }
+      if (auto* button = dynamic_cast<UIButton*>(Control(id))) {
+        button->SetHoverImage(run.picture.For(side_));
+        button->SetPressedImage(run.picture.For(side_));
+      }
   // Tests the argument, not side_: with a side such as 0 the first skin is put on but the colour
   // pairs keep their old values, as there may be no record to read.
   if (side == 1 || side == 2) ApplySideColours(side);
@@ -509,9 +563,9 @@
   }
   ShowEnableHud(Control(29), true);
   const bool queue = services.orderQueueMode && services.orderQueueMode();
-  // The pictures without the queue, 28 and 30, are the same ones the skin table gives control
-  // 1935, so the first frame after a side change does not alter its look.
-  if (UIWidget* w = Control(1935)) SetWidgetImage(w, side_ == 2 ? (queue ? 27 : 28) : (queue ? 29 : 30));
+  // The skin table gives control 1935 kOrderQueueOff too, so without the queue the first frame
+  // after a side change does not alter its look.
+  if (UIWidget* w = Control(1935)) SetWidgetImage(w, (queue ? kOrderQueueOn : kOrderQueueOff).For(side_));
 }
 
 void MainHud::UpdateQuickButton(int32_t id, bool available, int32_t flashImage, bool fade) {
@@ -535,11 +589,11 @@
 void MainHud::UpdateQuickButtons(uint32_t now) {
   const int32_t player = HudLocalPlayer();
   const bool idle = services.firstIdleUnit && services.firstIdleUnit(player) != object_handle::kNone;
-  UpdateQuickButton(28, idle, side_ == 2 ? 840 : 844, true);
+  UpdateQuickButton(28, idle, kIdleFlash.For(side_), true);
   const bool damaged = services.firstDamagedBuilding && services.firstDamagedBuilding(player) != object_handle::kNone;
-  UpdateQuickButton(31, damaged, side_ == 2 ? 839 : 846, false);
+  UpdateQuickButton(31, damaged, kDamagedFlash.For(side_), false);
   const bool alert = HudAlerts::Global().AnyAttackAlert();
-  UpdateQuickButton(32, alert, side_ == 2 ? 838 : 841, false);
+  UpdateQuickButton(32, alert, kAttackFlash.For(side_), false);
   for (int32_t id : {33, 34, 1935}) ShowEnableHud(Control(id), true);
   UpdateFlashes(now);
 }
@@ -780,7 +834,7 @@
   // with a width of 0.05 gives 0.5 - 0.025 = 0.475. Before the screen has a size the old position
   // stays, which avoids dividing by 0.
   if (w > 0 && h > 0) marker->SetPosition(x / float(w) - marker->width * 0.5f, y / float(h) - marker->height * 0.5f);
-  if (other) SetWidgetImage(marker, side_ == 2 ? 188 : 220);
+  if (other) SetWidgetImage(marker, kOtherMarker.For(side_));
   ShowEnableHud(marker, true);
   // Set again on each frame the marker is up.
   GameMouse::Cursors().SetShape(9);
@@ -818,6 +872,8 @@
 void MainHud::StopButtonFlash(UIWidget* button) {
   for (Flash& f : flashes_) {
     if (f.flashImage == -1 || f.button != button) continue;
+    // The picture saved at the start, which may belong to the side before: ApplySide calls this
+    // first and then puts its own picture on.
     SetWidgetImage(f.button, f.normalImage);
     f = Flash{};
   }
